When the profile lookup fails or comes back empty, the linked account is named "Spotify". That name is then stored and treated as settled, so the user keeps seeing it on each later start, even though the real name could be read a minute later.

While a link carries this fallback name, the bridge should ask for the profile name again in the background, a limited number of times, and show and store the answer. Linking must not take longer or fail because of this. Unlinking or linking again must end the asking.

The gap begins in `signIn`. When the profile request fails or answers with an empty text, `name` becomes `fallbackDisplayName`, which is "Spotify". Not failing the link over a missing name is right, because the tokens have already been granted. But `completeLink` then receives the fallback exactly as it would receive a real name, and nothing in it notes that the real name is still wanted.

The restored link has the same weakness. `restore` calls `lookUpProfileName` only when neither the vault snapshot nor the user defaults hold a name. A link that was completed as "Spotify" has that text stored, so the condition is false at the next start and no lookup happens. One failed request during sign-in therefore fixes the name until the user links the account again.

`lookUpProfileName` itself also tries only once. If `validAccessToken` fails, or if `profileName` fails or answers with an empty text, the coroutine returns. By that time `restore` has already written a name to the defaults and asked the vault to store it. A start without a network thus turns "stored nowhere" into "stored as the fallback", and the following start does not ask again.

Here is a concrete case. A user signs in, the profile request fails, and the account is really called "Ada". With the present lines the bridge shows "Spotify" now, and at the next start `snapshot.displayName` holds "Spotify", so the lookup is skipped. With the new lines the first background lookup starts one minute after the link. If it answers "Ada", that name goes to the defaults, the vault and `authorization_`, and the views hear of it through `setAuthorization`.

The second case is a restored link with no stored name whose token request fails. At present `lookUpProfileName` returns at `!token` and the run ends with the fallback. With the new lines it still asks right away, as it does today, and then pauses for 1, 2, 4, 8 and 16 minutes between further attempts. If the second attempt succeeds, the name is correct about a minute after the start.

I considered simply repeating the request inside `signIn`. That would hold up the outcome the user is waiting for, and a second request sent directly after a failed one probably meets the same fault. Waiting belongs in a task that nobody awaits, so `completeLink` starts one and still hands back only the vault write. The sign-in then reports success at the same point as before.

The refresh loop would be another place for this, since it already wakes at intervals. However, it deliberately holds only a weak reference to the tokens and never touches the bridge, whereas a new name has to reach `defaults_` and `setAuthorization`. `lookUpProfileName` already carries a `BridgeRef` and applies a name correctly. I therefore keep it as the one function that applies a late name, and move the asking into a helper, `askProfileName`.

The attempts need a limit. An account whose profile stays unreadable should not cause requests for as long as the program runs, so `askProfileName` stops after six attempts and its pause doubles after each failure. It also gives up at once when the token request succeeds but holds no token, because such a link has no way to get one and waiting does not change that. A failed token request is different, since it may well be temporary, so it counts as an attempt and is followed by a pause.

Any non-empty answer ends the asking, even if the answer is "Spotify". The service's reader falls back to that text when a profile has neither a display name nor an id, and an account may also really be called that. Such a link costs one extra lookup after linking and one at each start. It causes no signal, because `setAuthorization` ignores a value equal to the present one.

The delay before the first repeat comes from `startAfterPause`, which sleeps on the injected clock and then calls the given function. In `restore` I use it only when some name was stored and the settled name is still the fallback. A name stored nowhere keeps its immediate lookup. The delayed branch also covers an empty stored name that ends up as "Spotify", which is equally a name nobody has read.

Stopping matters as much as asking. `refreshLoopStop_` is already one source per link: it is cancelled when a later link starts its loop and when `disconnect` runs, and it is derived from the bridge's lifetime. Passing its token to the sleeps wakes a pausing lookup at once in all three situations. A lookup tied only to the lifetime would sit in its pause for up to 16 minutes after the account is unlinked.

There are still moments when a request is out rather than a sleep. `askProfileName` checks the token after `validAccessToken`, so it sends no profile request for a link that has ended. When a name does arrive, `lookUpProfileName` tests the bridge and the generation before applying it, as it does now. A name requested for one account therefore cannot be written over the name of another.

`lookUpProfileName` now reads `refreshLoopStop_` through the bridge before its first await, so it first checks that both exist. Both callers start the refresh loop beforehand, which means the check only guards against a link that is already gone. The comments in `startBackgroundRefreshLoop` and `disconnect` speak only of the loop, and they have to say that the same source also ends the name lookup.

A test should use a manual clock and a service whose profile request fails during the sign-in. The link should succeed as "Spotify", and after one minute on the clock with a working profile the display name, the defaults and the vault should hold the real name. Further cases should unlink during a pause, after which no profile request follows, and restore a vault that holds "Spotify". One more should keep the profile failing and count six background attempts. I still have to check whether any existing test moves the clock far ahead while a link has the fallback name, because it would now meet extra profile requests.

@@ -73,6 +73,46 @@
     co_return co_await std::move(resuming);
 }
 
+// The pause before a missing profile name is asked for again; it doubles after each failure.
+constexpr std::chrono::minutes firstProfileNamePause{1};
+// An account whose profile stays unreadable is left alone after this many attempts.
+constexpr int profileNameAttempts = 6;
+
+// Asks for the profile name until the service answers with one. None when the attempts are used
+// up, when the link has no way to get a token, and when `stop` is cancelled during a pause or a
+// token request.
+QCoro::Task<std::optional<std::string>> askProfileName(std::shared_ptr<Tokens> tokens, CancellationToken stop) {
+    std::chrono::minutes pause = firstProfileNamePause;
+    for (int attempt = 1;; ++attempt) {
+        auto gettingToken = Tokens::validAccessToken(tokens);
+        const Tokens::TokenResult token = co_await std::move(gettingToken);
+        if (stop.isCancelled()) co_return std::nullopt;
+        if (token) {
+            // Waiting does not bring a token to a link that has no way to get one.
+            if (!*token) co_return std::nullopt;
+            auto lookingUp = tokens->api().profileName(**token);
+            auto name = co_await std::move(lookingUp);
+            if (name && !name->empty()) co_return std::move(*name);
+        }
+        if (attempt == profileNameAttempts) co_return std::nullopt;
+        auto sleeping = sleepFor(tokens->clock(), pause, stop);
+        const auto slept = co_await std::move(sleeping);
+        if (!slept) co_return std::nullopt;
+        pause *= 2;
+    }
+}
+
+// Runs `start` once the first pause is over, or not at all when `stop` is cancelled before.
+// `start` and its captures live in this frame until its task has ended.
+template <typename Start>
+QCoro::Task<> startAfterPause(Clock& clock, CancellationToken stop, Start start) {
+    auto sleeping = sleepFor(clock, firstProfileNamePause, stop);
+    const auto slept = co_await std::move(sleeping);
+    if (!slept) co_return;
+    auto started = start();
+    co_await std::move(started);
+}
+
 // Lets a task run to its end with nobody waiting for it.
 QCoro::Task<> runUnobserved(QCoro::Task<WebAuthSession::Result> task) { co_await std::move(task); }
 
@@ -125,9 +165,14 @@
     if (!snapshot.displayName) tokens_->vault().storeDisplayNameAsync(name);
     setAuthorization(Authorization::connected(name));
     startBackgroundRefreshLoop();
-    // A stored name, even an empty one, was settled by an earlier run; only a name stored
-    // nowhere is looked up.
-    if (!snapshot.displayName && !storedName) lookUpProfileName(lifetime_.token(), tokens_);
+    if (!snapshot.displayName && !storedName) {
+        // A name stored nowhere has not been asked for yet, so it is looked up right away.
+        lookUpProfileName(lifetime_.token(), tokens_);
+    } else if (name == fallbackDisplayName) {
+        // An earlier run could not read the name. It is not urgent, so it waits for a pause.
+        auto lookUp = [bridge = lifetime_.token(), tokens = tokens_] { return lookUpProfileName(bridge, tokens); };
+        startAfterPause(tokens_->clock(), refreshLoopStop_->token(), std::move(lookUp));
+    }
 }
 
 void SpotifyBridge::setAuthorization(Authorization authorization) {
@@ -139,7 +184,8 @@
 
 void SpotifyBridge::startBackgroundRefreshLoop() {
     // Cancelling the old loop first keeps at most one loop per bridge; the new stop source comes
-    // from the bridge's lifetime.
+    // from the bridge's lifetime. A profile name lookup pauses under the same source, so it ends
+    // with the link it was started for.
     if (refreshLoopStop_) refreshLoopStop_->cancel();
     refreshLoopStop_.emplace(lifetime_.ended());
     refreshLoop(tokens_, refreshLoopStop_->token(), tokens_->clock());
@@ -168,16 +214,15 @@
 
 QCoro::Task<> SpotifyBridge::lookUpProfileName(BridgeRef bridge,
                                                std::shared_ptr<SpotifyBridgeTokens> tokens) {
-    // Captured before any await, so the checks after each await can tell whether the link changed
-    // in between.
+    // Every link has a refresh loop; without one there is no account to name.
+    if (!bridge || !bridge->refreshLoopStop_) co_return;
+    // Captured before the await, so the check after it can tell whether the link changed in
+    // between.
     const std::uint64_t generation = tokens->generation();
-    auto gettingToken = Tokens::validAccessToken(tokens);
-    const Tokens::TokenResult token = co_await std::move(gettingToken);
-    if (!bridge || tokens->generation() != generation || !token || !*token) co_return;
-    auto lookingUp = tokens->api().profileName(**token);
-    const auto name = co_await std::move(lookingUp);
+    auto asking = askProfileName(tokens, bridge->refreshLoopStop_->token());
+    const std::optional<std::string> name = co_await std::move(asking);
     // Unlinked, or linked to another account, while the name was on its way: it is not ours.
-    if (!bridge || tokens->generation() != generation || !name || name->empty()) co_return;
+    if (!bridge || tokens->generation() != generation || !name) co_return;
     // Defaults, the vault and the shown name are all updated, and the vault write is awaited last.
     bridge->defaults_.setString(displayNameKey, *name);
     auto storing = tokens->vault().storeDisplayNameAsync(*name);
@@ -241,7 +286,8 @@
     if (!granted) co_return Failure(granted.error());
     auto lookingUp = tokens->api().profileName(granted->accessToken);
     const auto profile = co_await std::move(lookingUp);
-    // A failed or empty profile lookup does not fail the link; the fallback name is used instead.
+    // A failed or empty profile lookup does not fail the link; the fallback name is used instead,
+    // and completeLink sees to it that the name is asked for again later.
     const std::string name = profile && !profile->empty() ? *profile : std::string(fallbackDisplayName);
 
     // If the bridge went away during the sign-in, the granted tokens are not stored.
@@ -258,12 +304,19 @@
     auto storing = tokens_->remember(tokens, std::nullopt, displayName);
     setAuthorization(Authorization::connected(displayName));
     startBackgroundRefreshLoop();
+    if (displayName == fallbackDisplayName) {
+        // The profile could not be read just now. Asking again runs on its own, so the sign-in
+        // does not wait for it.
+        auto lookUp = [bridge = lifetime_.token(), tokens = tokens_] { return lookUpProfileName(bridge, tokens); };
+        startAfterPause(tokens_->clock(), refreshLoopStop_->token(), std::move(lookUp));
+    }
     // Handed back so the caller awaits the vault write before the sign-in reports success.
     return storing;
 }
 
 void SpotifyBridge::disconnect() {
-    // The loop is stopped first, so it starts no further refresh for the account being unlinked.
+    // The loop is stopped first, so it starts no further refresh for the account being unlinked;
+    // a profile name lookup in its pause ends with it.
     if (refreshLoopStop_) refreshLoopStop_->cancel();
     refreshLoopStop_.reset();
     // The vault file goes on the file writer, ahead of any write a later link asks for.
